Follow the pixel ratio of the screen while the program runs. The program's own cursors are made for the ratio the window has at start-up and keep that size afterwards, so on a screen of another scale they look too small or too large. The map is redrawn at a new ratio when the window is resized, but a move to another screen that leaves the window's size alone goes unnoticed. The map and the cursors should both adapt when the window comes to a screen of another ratio, or when its screen's scale changes, without the user having to resize it.

The device pixel ratio matters in two places here, and they treat it differently. InitMainWindow reads devicePixelRatioF() once and fills the cursor table for that value. FormResize compares devicePixelRatioF() with display_.Ratio() and calls SetUpBuffers() when they differ. So the map has a way to follow a new ratio, while the cursors have none.

The map's way is incomplete too, because the comparison stands inside FormResize. The comment there promises that a window moved to a screen of another pixel ratio draws at that ratio, but the move itself does not run the comparison. If the window keeps its logical size, for example when it goes from one screen to another of the same logical size, there is no resize, and the old buffers stay in use until one happens.

Take a window that starts at ratio 1 and is then moved to a screen at 1.5. The program's cursors are built as bitmaps of 32 times the ratio on a side, so they are 32 device pixels square and cover only about 21 logical pixels on the new screen. Under the present lines a later resize sets up the buffers at 1.5 but leaves the cursors at 32. With the new lines the slots are refilled with bitmaps of 48 device pixels, which are 32 logical pixels again.

The opposite move has a detail of its own. A window that starts at 1.5 puts a drawn pointing hand into the crHandPoint slot, so that the info tool's cursor matches the others. Back at ratio 1 that slot has to be emptied, so that the system's hand shows again. The start-up code already holds both branches, but today they run once. I move that whole block unchanged into a helper, FillCursorSlots, which takes the ratio, and call it from both places. Two copies of this choice would sooner or later disagree.

Filling the table is probably not enough for the cursor showing at that moment. A QWidget keeps the QCursor it was given, and a new entry in the table does not reach it. FormResize therefore also hands Image1 the cursor that CursorFor now returns for Image1->CursorNumber(). I use setCursor directly rather than SetCursorNumber, because the number does not change and I do not want to depend on how that method treats a number it already holds. The chosen tool and its number stay as they are.

The remaining part is to notice the change. QWindow::screenChanged reports a move to another screen. For a scale changed on the same screen I listen to the QScreen's geometryChanged and logicalDotsPerInchChanged, since a new scale normally alters the screen's logical geometry or its logical DPI. These two signals belong to one particular screen, so the listener has to leave the old screen and attach to the new one whenever the window moves. A small QObject, ScreenWatch, holds that bookkeeping and nothing else.

I considered two simpler routes. QEvent::DevicePixelRatioChange arrived only in Qt 6.6, and I would have to check both the Qt version the program must build with and whether the event reaches changeEvent. Comparing the ratio on every tick of Timer1 would also work, but it ties the map's sharpness to the banner's ticker and tests forty times a second for something that rarely happens. Signals say when to look and cost nothing in between.

The order of events needs care. When screenChanged is emitted, the window's own ratio may not have been updated yet, and an immediate comparison could see the old value and miss the change. ScreenWatch therefore posts its callback to itself with Qt::QueuedConnection, so the comparison runs after the current event has been handled. Several signals for one change may post several callbacks, but the first one brings display_.Ratio() up to date, and the later ones find nothing to do.

The callback goes through RunWhenIdle, because a render lets pending events run and replacing the buffers in the middle of one is best avoided. The comparison stands inside the postponed command, so it uses the ratio that holds when the command really runs. It also asks HasBuffers() first, which keeps it quiet before the buffers are set up and after they are freed. Only a real difference leads to FormResize, which does the rest: layout, buffers, cursors and the new picture. A move between two screens of equal ratio renders nothing.

The watch needs a native window, and a top-level widget is sure to have one by the time it gets its show event, so I create it in showEvent. It comes before the delayed render there, since that render may already let events run. The window can be shown more than once, for instance after being hidden, so I look for an existing watch by object name under the QWindow and create one only when none is found.

Making the watch a child of the QWindow settles its lifetime. If the native window is ever replaced, the old watch goes with it and the next show makes another. A callback still queued when the watch is destroyed is dropped by Qt together with its receiver. The old screen may vanish when a monitor is unplugged, so the watch keeps it in a QPointer and disconnects from it only while it still exists.

A test should pin down that start-up fills the slots as before at ratio 1 and at a larger one, including the empty crHandPoint slot at 1. Where the platform plugin allows a second screen of another ratio, moving the window there without a resize should end with display_.Ratio() equal to devicePixelRatioF(), with cursor bitmaps of 32 times that ratio, and with Image1's cursor number unchanged. A change of screen at the same ratio should leave the display's RenderCount() where it was. Showing the window twice should still leave one watch under its QWindow.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QUrl>
@@ -53,6 +54,53 @@
     {320, false, nullptr, -1},
     {328, false, QT_TRANSLATE_NOOP("TForm1", "Поиск здания"), 6},
     {380, false, QT_TRANSLATE_NOOP("TForm1", "Поиск улицы"), 7},
+};
+
+// Fills the program's cursors into their slots of the table at a device pixel
+// ratio, that of the window's screen.
+void FillCursorSlots(qreal ratio) {
+    for (int n : kProgramCursors) SetCursorSlot(n, MonochromeCursor(n, ratio));
+    // The system's pointing hand keeps its own size at any ratio: where the
+    // others are drawn larger, the info tool's is drawn with them.
+    if (ratio != 1)
+        SetCursorSlot(crHandPoint, PointingHandCursor(ratio));
+    else
+        ClearCursorSlot(crHandPoint);
+}
+
+const char* const kScreenWatchName = "ScreenWatch";
+
+// Runs `changed` when the window comes to another screen, or its screen gets
+// another geometry or DPI, as a new scale gives it. It runs as an event of its
+// own: by then the window's pixel ratio is the new one. Lives as long as the
+// native window.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWindow& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        setObjectName(kScreenWatchName);
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Tell();
+        });
+        Watch(window.screen());
+    }
+
+  private:
+    // Listens to this screen in place of the one before.
+    void Watch(QScreen* screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { Tell(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Tell(); });
+    }
+    void Tell() {
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;  // null once the screen is gone
 };
 
 // The form's fonts, given in pixels at 96 dots per inch, follow the system's font size.
@@ -189,16 +237,7 @@
     QCoreApplication::processEvents();
     CreateInfoHint();
     display_.SetShift({0, 0});
-    // The program's cursors fill their slots of the table at the device pixel
-    // ratio of the window's screen.
-    const qreal ratio = devicePixelRatioF();
-    for (int n : kProgramCursors) SetCursorSlot(n, MonochromeCursor(n, ratio));
-    // The system's pointing hand keeps its own size at any ratio: where the
-    // others are drawn larger, the info tool's is drawn with them.
-    if (ratio != 1)
-        SetCursorSlot(crHandPoint, PointingHandCursor(ratio));
-    else
-        ClearCursorSlot(crHandPoint);
+    FillCursorSlots(devicePixelRatioF());
     Image1->SetCursorNumber(ToolCursor(MapTool::Pan));
     QCoreApplication::processEvents();
     // Lists not made yet are filled once the first map shows: it is drawn
@@ -341,8 +380,14 @@
     LayOutTopPanel();
     SButton->move(Panel1->width() - SButton->width() - 4, Panel1->height() - SButton->height() - 4);
     SButton->raise();
-    // A window moved to a screen of another pixel ratio draws at that ratio.
-    if (display_.HasBuffers() && devicePixelRatioF() != display_.Ratio()) SetUpBuffers();
+    // A window moved to a screen of another pixel ratio draws at that ratio,
+    // and so do the program's cursors.
+    if (display_.HasBuffers() && devicePixelRatioF() != display_.Ratio()) {
+        SetUpBuffers();
+        FillCursorSlots(devicePixelRatioF());
+        // The image keeps the cursor it was given: it takes the new one of its number.
+        Image1->setCursor(CursorFor(Image1->CursorNumber()));
+    }
     display_.DiscardImagePicture();
     display_.SetImageSize(Image1->size());
     // Sizes the window has before it first shows are never seen.
@@ -352,6 +397,14 @@
 
 void TForm1::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A change of screen need not resize the window: the ratio is looked at then too.
+    QWindow* window = windowHandle();
+    if (window && !window->findChild<QObject*>(kScreenWatchName))
+        new ScreenWatch(*window, [this] {
+            RunWhenIdle([this] {
+                if (display_.HasBuffers() && devicePixelRatioF() != display_.Ratio()) FormResize();
+            });
+        });
     if (renderWhenShown_) {
         renderWhenShown_ = false;
         RenderAndShow();
